In the table of list kinds, the command-set and default-font rows each carry a small inline wrapper whose only work is to tell the shared name search which list to look in. The speed and language rows simply name their lookup function. Please make the two wrapped rows read the same way, so the wrapper is not repeated for another list of names. Lookup results must stay as they are.

FindEntry takes the list and the name as two parameters, walks the list by index and returns the first position whose entry matches without regard to case, or kNoSelection. A row of kListKinds, however, needs a function of the name alone, as SpeedIndex and LanguageIndex are. The command-set and default-font rows therefore wrap FindEntry in a lambda that differs between them only in the list it passes. The cause is the signature: the list is fixed when the table is written, yet FindEntry accepts it as a run-time argument.

I make the list a template argument, declared as `const auto& List`, so FindEntry keeps only the name as a parameter. FindEntry<kCommandSets> and FindEntry<kDefaultFonts> are then ordinary functions that take a std::string_view and return an int, and they can stand in the table just as LanguageIndex does. This is valid because both lists are namespace-scope constexpr arrays with static storage, which a reference template parameter can bind to. The alternative that the headers suggest is to use CommandSetIndex and DefaultFontIndex directly. Their declarations do not say whether they ignore case, so that swap could change which names are accepted, and I leave them alone. Two named wrapper functions would only move the duplication elsewhere.

Since the signature changes anyway, I also express the search with std::find_if, which removes the manual index and the cast inside the loop. It still visits entries in list order and stops at the first match, and the position comes from the distance to List.begin(). EqualsIgnoringCase receives the entry first and the name second, as before.

For the name "cd5220" in the command-set row, the present lambda passes kCommandSets to FindEntry, which stops at "CD5220" and returns 7. In the new form FindEntry<kCommandSets> finds the same element, and its distance from the start is 7. For "persian" in the default-font row, both forms give 14. For "cd522", no entry matches: the present loop runs out and returns kNoSelection, which is -1, and the new form reaches List.end() and returns the same value. An empty name also gives kNoSelection in both forms, because neither list holds an empty entry.

The speed and language rows need no change, and neither do the list identifiers, nouns, entry accessors and hints of the two rows I touch. FindEntry is probably used only by these two rows, since it is a helper for this table, but I still have to check that no other call passes the list as an argument; the compiler would reject one. Tests go through ChooseListEntry and need no adaptation. The cases worth pinning down are a name in different case for each of the two lists, the first and last entry of a list, and a near miss such as "cd522" that must still be refused.

@@ -55,16 +55,14 @@
          });
 }
 
-// Answers the index of the first entry matching `name` without regard to case, or kNoSelection
-// when none does.
-template <typename List>
-int FindEntry(const List& list, std::string_view name) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (EqualsIgnoringCase(list[i], name)) {
-      return static_cast<int>(i);
-    }
-  }
-  return kNoSelection;
+// Answers the index of the first entry of `List` matching `name` without regard to case, or
+// kNoSelection when none does. The list is a template argument, so FindEntry<kCommandSets> is a
+// function of the name alone and can stand in a table row.
+template <const auto& List>
+int FindEntry(std::string_view name) {
+  const auto found = std::find_if(List.begin(), List.end(),
+                                  [name](std::string_view entry) { return EqualsIgnoringCase(entry, name); });
+  return found == List.end() ? kNoSelection : static_cast<int>(found - List.begin());
 }
 
 // The whole text must be a decimal number: "19200" passes to BaudRateIndex, while "19200x", "" or
@@ -97,10 +95,10 @@
 constexpr std::array<ListKind, 4> kListKinds = {{
     {CliSelection::ChangingBaud, control_id::kChangingBaud, "speed", SpeedIndex, nullptr,
      "use 9600, 19200, 38400, 57600 or 115200"},
-    {CliSelection::CommandSet, control_id::kCommandSetList, "command set",
-     [](std::string_view name) { return FindEntry(kCommandSets, name); }, CommandSetAt, kSeeList},
-    {CliSelection::DefaultFont, control_id::kDefaultFontList, "default font",
-     [](std::string_view name) { return FindEntry(kDefaultFonts, name); }, DefaultFontAt, kSeeList},
+    {CliSelection::CommandSet, control_id::kCommandSetList, "command set", FindEntry<kCommandSets>,
+     CommandSetAt, kSeeList},
+    {CliSelection::DefaultFont, control_id::kDefaultFontList, "default font", FindEntry<kDefaultFonts>,
+     DefaultFontAt, kSeeList},
     {CliSelection::Language, control_id::kLanguageList, "language", LanguageIndex, LanguageEntryAt, kSeeList},
 }};
 
